The particle sprites, the standard lens flare and the snow turn their sprites for the current frame before anything is known about what will be drawn. Fire with an amount of zero still gets five turned pictures, and snow gets four even when the drawn flakes use two kinds. That work is thrown away, and its angles follow the time, so it keeps coming back during a render. Please turn a sprite only when the current call draws something with it. The frames must look the same, emitters and flakes must step as they do now, and unreadable sprite files must still be noticed when nothing uses them.

The three effects share one habit: they build a complete set of finished pictures first and ask for the draw commands afterwards. In `DisegnaSpriteParticelle` the switch fills `immagini` through `RuotataSenzaBlu` for fire and `Ruotata` for smoke. The standard flare turns sprites 3 to 5 and then calls `ComandiFlareStandard`. `DisegnaNeve` turns one picture for each of the four kinds and then calls `ComandiNeve`. The commands say which sprites matter, but by then the turning has already been paid for.

The cost matters because the angles depend on the frame time. `AngoloFuoco`, `AngoloSpriteFlare` and `AngoloFiocco` all take `t`, and smoke uses the time itself as its angle. `CacheSprite` keeps turned copies, so a repeated angle is probably cheap, but a new angle means transforming a whole picture. An unused sprite therefore keeps producing new work as the video advances.

Take fire with `EffettiParticelleQuantita` at 0. `ComandiSprite` considers the first `quantita` particles, so it returns no commands. The present code still asks for five turned pictures without blue and passes them to `DipingiSprite` beside an empty list. In the new code the five files are read, the command list comes back empty, no entry is marked, and `RuotataSenzaBlu` is not called.

Snow shows the partial case. Suppose the drawn flakes are all of kinds 1 and 3 and have some opacity. Today four pictures are turned and two of them are used. With the new code entries 0 and 2 of the list are marked, those two are turned, and the other two places hold null images. `DipingiNeve` is documented to draw nothing for a null image, and no visible command refers to those places anyway.

The natural shape is to separate describing a sprite from preparing it. A small `SpriteEffetto` holds the slot, the kind of preparation, the angle and whether a command draws it. Each effect fills a list of these, which costs little more than some arithmetic, then marks the entries its commands use, and one shared helper does the turning. The kinds keep their own `case` branches, so the rule for each set of sprites stays next to its effect.

The particle kinds have a dependency that rules out simply calling `ComandiSprite` first: it needs the sizes of the sprites, and an empty size is how an unreadable sprite gets skipped. `CacheSprite` promises that a turned picture keeps its own size, so the unturned picture gives the same `QSize`. I can therefore read the plain images with `Immagine`, take `dimensioni` from them, build the commands and only then turn what is needed. The source rectangles come out the same as they do now.

A cheaper-looking alternative is to return early when the amount is zero. That handles only one input, does nothing for snow or for a few particles that share a sprite, and would need care not to skip the emitter's step. Going by the commands covers all these cases with one rule, and it also covers a call whose ids select no layer.

The order of effects has to stay put. `fuoco_.Aggiorna()` still runs after the sprites are read and before the commands are built, so the commands see the stepped positions. An unknown kind still reaches `default: return` before any reading or stepping. In the snow, `AggiornaNeve` still comes first, so a flake regenerated on this frame is described by the commands of this frame. None of the angle functions depends on those steps.

Unreadable files need a deliberate choice. If an unused sprite were never touched, a missing or damaged file would be noticed only once a particle happened to choose it, and the cache's message to the user would come later than today. So `LeggiSprite` reads every listed source, drawn or not. Reading is the cheap part, since the cache keeps a decoded file while it is unchanged. If the source comes back null, the helper leaves it null and does not ask for a turned version.

The price is that a turned sprite now goes through the cache twice in one call, once plain and once turned. That probably means a second check of the file's size and modification time. I accept that small fixed cost because a turn touches every pixel of the picture. It also opens a tiny window in which a file could be replaced between the two requests, so that one frame uses sizes from the old file. The next call reads the new one, so I do not think it deserves extra code.

For the flare and the snow I also look at opacity. A flare element with `alpha` at zero or a flake with `opacita` at zero leaves no mark on the canvas, so it should not force a turn. Both painters accept null images by contract, which makes this safe even though the command stays in the list. For particles I mark every command and do not inspect the alpha in `fattori`, because `DipingiSprite` makes no such promise about null images.

Positions need attention because the conventions differ. `ComandoSprite::sprite` is an index from 0, while the flare's `sprite` and the snow's `kind` count from 1, so those two subtract one when marking. `SegnaDisegnato` ignores a position outside the list, so a flake whose kind is 0 cannot write before the first entry. `TempoIntero` also loses its `fattore` parameter, which the smoke always passes as 1. The clamp keeps its limits, so at `t` = 100 the smoke angles are still 100, 620 and 100, and 3e9 still gives 1000000.

The lens pictures behind `LensFlareLenti1` and `LensFlareLenti2` stay as they are. There is a single picture, and its rectangle is computed from its size just before it is drawn, so there is no unused sprite to save. The signatures of the layer calls do not change, so the frame pipeline and the benchmark, which call these layers directly, need nothing new.

Tests should compare rendered canvases for each sprite kind, for the standard flare and for snow, against expected images built from the commands and fully turned sprites. Fire with an amount of 0 should leave the canvas untouched while the back call still advances the emitter by one step and the front call does not. A further case should give an unused slot an unreadable file and check that `PrendiAvvisi` still reports it. The saving itself is better watched in the benchmark than asserted in a unit test, since the cache exposes no count of its turns.

@@ -5,6 +5,8 @@
  * the canvas. The back call (1) is the only one that steps the emitters, so the front call (2)
  * paints the other layer of the same positions; the ring is stepped and drawn on call 2 alone.
  * PreparaParticelle has to run before the draw calls so the emitters they read are built.
+ * Particle sprites, the standard flare and snow list their sprites first and build their commands
+ * next; only the sprites that those commands draw are then turned for the frame.
  */
 #include "render/MotoriEffetti.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,18 @@
 constexpr int kSlotPolvere = 24;
 constexpr int kSlotFumo = 25;     // 25..27
 
+// How a sprite is prepared for the frame.
+enum class Lavorazione { Nessuna, Ruotata, RuotataSenzaBlu };
+
+// One sprite of an effect at the current frame. Listing it reads and turns nothing; disegnato is
+// set once a command is known to draw it.
+struct SpriteEffetto {
+    int slot = 0;
+    Lavorazione lavorazione = Lavorazione::Nessuna;
+    int angolo = 0;
+    bool disegnato = false;
+};
+
 // Lens sprites, appended to the program folder by DisegnaLensFlare rather than read from the image
 // table.
 const QString kLente1 = QStringLiteral("/Intro/42.png");
@@ -42,9 +59,37 @@
 float Tempo(const ContestoEffetti& c) { return std::isfinite(c.FrameCorrente) ? c.FrameCorrente : 0.0f; }
 
 // Clamped before the cast because a float outside the int range does not convert to a defined
-// value; t = 3e9 with fattore 1 gives 1000000.
-int TempoIntero(float t, float fattore) {
-    return static_cast<int>(std::clamp(t * fattore, -1.0e6f, 1.0e6f));
+// value; t = 3e9 gives 1000000.
+int TempoIntero(float t) { return static_cast<int>(std::clamp(t, -1.0e6f, 1.0e6f)); }
+
+// posizione is 0-based; one outside the list is ignored.
+void SegnaDisegnato(std::vector<SpriteEffetto>& elenco, int posizione) {
+    if (posizione >= 0 && posizione < static_cast<int>(elenco.size()))
+        elenco[static_cast<std::size_t>(posizione)].disegnato = true;
+}
+
+// Reads every listed sprite as it is in its file, also one that no command draws, so that an
+// unreadable file is noticed whether or not it is used. immagini has one place per entry.
+void LeggiSprite(CacheSprite& cache, const ContestoEffetti& c, const std::vector<SpriteEffetto>& elenco,
+                 std::span<QImage> immagini) {
+    for (std::size_t i = 0; i < elenco.size(); ++i) immagini[i] = cache.Immagine(Slot(c, elenco[i].slot));
+}
+
+// Turns the sprites marked as drawn, in place of the pictures LeggiSprite left, and empties the
+// others. A turned sprite keeps its size, so sizes taken before this call stay good.
+void PreparaDisegnati(CacheSprite& cache, const ContestoEffetti& c, const std::vector<SpriteEffetto>& elenco,
+                      std::span<QImage> immagini) {
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        const SpriteEffetto& s = elenco[i];
+        if (!s.disegnato) immagini[i] = QImage();
+        // Not drawn, or not readable: there is nothing to turn.
+        if (immagini[i].isNull()) continue;
+        switch (s.lavorazione) {
+        case Lavorazione::Nessuna: break;
+        case Lavorazione::Ruotata: immagini[i] = cache.Ruotata(Slot(c, s.slot), s.angolo); break;
+        case Lavorazione::RuotataSenzaBlu: immagini[i] = cache.RuotataSenzaBlu(Slot(c, s.slot), s.angolo); break;
+        }
+    }
 }
 
 }  // namespace
@@ -109,38 +154,43 @@
 void MotoriEffetti::DisegnaSpriteParticelle(ContestoEffetti& contesto, int tipo, bool passo, int idChiamata,
                                             int idDietro, int idDavanti) {
     const float t = Tempo(contesto);
-    std::vector<QImage> immagini;
+    std::vector<SpriteEffetto> elenco;
     switch (tipo) {
     case ParticelleFuoco:
-        // Each fire sprite is turned by its own sway angle and has its blue removed, rebuilt on
-        // every call from the current time.
+        // Each fire sprite is turned by its own sway angle, taken on every call from the current
+        // time, and has its blue removed.
         for (int i = 0; i < 5; ++i)
-            immagini.push_back(sprite_.RuotataSenzaBlu(Slot(contesto, kSlotFuoco + i), AngoloFuoco(angoliFuoco_, i, t)));
+            elenco.push_back({kSlotFuoco + i, Lavorazione::RuotataSenzaBlu, AngoloFuoco(angoliFuoco_, i, t)});
         break;
     case ParticelleBolle:
-        for (int i = 0; i < 4; ++i) immagini.push_back(sprite_.Immagine(Slot(contesto, kSlotBolle + i)));
+        for (int i = 0; i < 4; ++i) elenco.push_back({kSlotBolle + i});
         break;
-    case ParticellePolvere: immagini.push_back(sprite_.Immagine(Slot(contesto, kSlotPolvere))); break;
+    case ParticellePolvere: elenco.push_back({kSlotPolvere}); break;
     case ParticelleFumo:
-        immagini.push_back(sprite_.Ruotata(Slot(contesto, kSlotFumo), TempoIntero(t, 1)));
+        elenco.push_back({kSlotFumo, Lavorazione::Ruotata, TempoIntero(t)});
         // The middle smoke sprite turns the other way: at t = 100 the three angles are 100, 620
         // and 100.
-        immagini.push_back(sprite_.Ruotata(Slot(contesto, kSlotFumo + 1), TempoIntero(720 - t, 1)));
-        immagini.push_back(sprite_.Ruotata(Slot(contesto, kSlotFumo + 2), TempoIntero(t, 1)));
+        elenco.push_back({kSlotFumo + 1, Lavorazione::Ruotata, TempoIntero(720 - t)});
+        elenco.push_back({kSlotFumo + 2, Lavorazione::Ruotata, TempoIntero(t)});
         break;
     // An unknown kind neither steps the emitter nor draws.
     default: return;
     }
-    // The step comes after the sprites are loaded and before the commands are built, so the
+    std::vector<QImage> immagini(elenco.size());
+    LeggiSprite(sprite_, contesto, elenco, immagini);
+    // The step comes after the sprites are read and before the commands are built, so the
     // commands use the stepped positions.
     if (passo) fuoco_.Aggiorna();
     std::vector<QSize> dimensioni;
     dimensioni.reserve(immagini.size());
     // A sprite that could not be read has an empty size here, which ComandiSprite uses to skip it.
     for (const QImage& i : immagini) dimensioni.push_back(i.size());
-    DipingiSprite(contesto.GraficaFrame, immagini,
-                  ComandiSprite(tipo, fuoco_, contesto.Impostazioni.EffettiParticelleQuantita, dimensioni,
-                                StratiDellaChiamata(idChiamata, idDietro, idDavanti)));
+    const std::vector<ComandoSprite> comandi =
+        ComandiSprite(tipo, fuoco_, contesto.Impostazioni.EffettiParticelleQuantita, dimensioni,
+                      StratiDellaChiamata(idChiamata, idDietro, idDavanti));
+    for (const ComandoSprite& c : comandi) SegnaDisegnato(elenco, c.sprite);
+    PreparaDisegnati(sprite_, contesto, elenco, immagini);
+    DipingiSprite(contesto.GraficaFrame, immagini, comandi);
 }
 
 void MotoriEffetti::DisegnaLensFlare(ContestoEffetti& contesto) {
@@ -151,15 +201,20 @@
     const int h = ImpostazioniGlobali.AltezzaFrame;
     const int tipo = s.EffettoLensFlareLista;
     if (tipo == LensFlareStandard) {
-        std::array<QImage, 5> immagini;
-        immagini[0] = sprite_.Immagine(Slot(contesto, kSlotFlare));
-        immagini[1] = sprite_.Immagine(Slot(contesto, kSlotFlare + 1));
+        std::vector<SpriteEffetto> elenco;
         // Entries 2..4 take slots 12..14, each turned by its own angle; the first two sprites are
         // drawn unturned.
+        for (int k = 1; k <= 2; ++k) elenco.push_back({kSlotFlare + k - 1});
         for (int k = 3; k <= 5; ++k)
-            immagini[static_cast<std::size_t>(k - 1)] =
-                sprite_.Ruotata(Slot(contesto, kSlotFlare + k - 1), AngoloSpriteFlare(k, t));
-        DipingiFlare(contesto.GraficaFrame, immagini, ComandiFlareStandard(t, contesto.TotaleFrame, w, h));
+            elenco.push_back({kSlotFlare + k - 1, Lavorazione::Ruotata, AngoloSpriteFlare(k, t)});
+        const auto comandi = ComandiFlareStandard(t, contesto.TotaleFrame, w, h);
+        // The commands count the sprites from 1; an element without opacity leaves no mark.
+        for (const ComandoFlare& c : comandi)
+            if (c.alpha > 0.0f) SegnaDisegnato(elenco, c.sprite - 1);
+        std::array<QImage, 5> immagini;
+        LeggiSprite(sprite_, contesto, elenco, immagini);
+        PreparaDisegnati(sprite_, contesto, elenco, immagini);
+        DipingiFlare(contesto.GraficaFrame, immagini, comandi);
     } else if (tipo == LensFlareLenti1 || tipo == LensFlareLenti2) {
         const QString percorso = CartellaProgramma + (tipo == LensFlareLenti1 ? kLente1 : kLente2);
         const QImage lente = sprite_.Ruotata(percorso, AngoloLente(t, contesto.TotaleFrame));
@@ -180,10 +235,16 @@
     // this frame.
     AggiornaNeve(neve_);
     const float t = Tempo(contesto);
+    std::vector<SpriteEffetto> elenco;
+    for (int k = 1; k <= 4; ++k) elenco.push_back({kSlotFiocchi + k, Lavorazione::Ruotata, AngoloFiocco(k, t)});
+    const std::vector<ComandoFiocco> comandi = ComandiNeve(neve_);
+    // Kinds count from 1; a flake without opacity leaves no mark.
+    for (const ComandoFiocco& c : comandi)
+        if (c.opacita > 0.0f) SegnaDisegnato(elenco, c.kind - 1);
     std::array<QImage, 4> immagini;
-    for (int k = 1; k <= 4; ++k)
-        immagini[static_cast<std::size_t>(k - 1)] = sprite_.Ruotata(Slot(contesto, kSlotFiocchi + k), AngoloFiocco(k, t));
-    DipingiNeve(contesto.GraficaFrame, immagini, ComandiNeve(neve_));
+    LeggiSprite(sprite_, contesto, elenco, immagini);
+    PreparaDisegnati(sprite_, contesto, elenco, immagini);
+    DipingiNeve(contesto.GraficaFrame, immagini, comandi);
 }
 
 // Every emitter, including the smoke and the sparks, which this class never prepares itself.
